When the nonlinear description refuses a problem, the failure text gives little to work with. It identifies rows and columns by index only, even where the user named them. It reports the first discrete part and is silent about the others. A formula that uses deleted columns is reported with just one of them.

Extend these failure texts so that they also give user-given names, how many discrete columns, sets and indicator rows stand in the way, and which columns a formula is missing. The present wording must stay as the opening of each text, and error codes and refusal conditions must not change.

The description step can refuse a problem in five ways: a discrete column, a set, an indicator row, a formula coefficient whose position lies outside the problem, and a formula that uses a column which is gone. Each refusal is a single chk.fail call, and its text is often all that the user has to work from. The texts are correct, but they say little about where the fault lies in the user's own model and nothing about what will fail next.

The first weakness is that positions are bare indices. A user who reads a model from a file or builds it by name does not think in indices, so "column 3 is of type 'I'" sends them off to look up which column that is. The store that describe receives already has rowNames, colNames and setNames, so the answer is at hand when the text is built.

The second weakness is in refuseDiscrete. It tests discrete columns, then sets, then indicator rows, and chk.fail throws at the first hit. A problem with all three kinds therefore takes three rounds of repair before the user knows the full extent. Indicator rows suffer most: their loop is reached only when every column is continuous, and an indicator column is probably binary in most models. In practice the column refusal hides the indicator refusal.

The third weakness is in the formula check. The loop over formulaColumns fails at the first j that is not below nlp.n. If a formula lost several columns, the text mentions one of them, and it does not say how many columns the problem has now.

I want to keep the present wording intact and append to it. Putting a name in the middle, as in "column 3 'build' is of type 'I'", would read slightly better, but it would break any caller or test that searches for "column 3 is of type". With the additions at the end, today's complete text remains the opening of the new one, and such a search still succeeds. Only a comparison of the whole text for equality would notice, and that difference is the purpose of the work.

Sending a message through the problem's log is the other route that the word diagnostics suggests. It does not fit here, because describe takes a ProblemStore, an SlpStore and a Check, and none of these is the problem handle that delivers messages. The failure text reaches the user through the last error in any case, so it is the right carrier.

For names I add a small helper, nameNote, which returns a clause such as "; column 3 is named" followed by the name, or an empty string. It uses hasOwn because NameTable answers with a generated name made of a prefix and the index when the entry has none, and that would only repeat the number. It also compares the index with names.size() first, since hasOwn indexes its vector directly, and a coefficient without a column carries the index -1. The name goes through quoted, which is meant for caller-supplied strings in error texts and cuts overlong ones. I join it by concatenation, so a percent sign in a name never ends up in a format string.

For the discrete parts, discretePartsNote counts columns with isDiscrete, takes the size of s.sets, and counts rows whose indicatorCol is not negative. These are the tests that refuseDiscrete itself applies, so the counts cannot disagree with the refusals. The store also offers counts(), but it gathers figures that are not needed here, and I would have to check that its idea of a discrete column is the same. The counting runs only while a failure text is being built, so a problem that passes pays nothing for it.

Take a problem whose column 3 is an integer column named build, with one more discrete column, one set and four indicator rows. Today the text after the function name is "column 3 is of type 'I'; nonlinear problems with discrete columns are not available yet in this version of the library". With the change it goes on with the clause that column 3 is named build, and then "; in all: 2 discrete column(s), 1 set(s), 4 indicator row(s)". The user sees at once that making the two columns continuous will not be enough.

The set refusal has no index at all today, so I add the type and the member count of set 0, plus its name if it has one. One set is enough to recognise the model part, and the total follows in the counts. The indicator refusal gains the index of the column that switches the row, because that column is the other half of what the user has to find. Its name and the row's name are added when they exist.

For a coefficient outside the problem, the text already gives the position and both sizes, but the reader has to compare them to see which half is wrong. The new placeNote says so directly. Take a coefficient at row 2, column 7 in a problem with 5 rows and 7 columns, where row 2 is named balance. Today the text ends with "(5 rows, 7 columns)". Afterwards it also gives the name of row 2 and says "; there is no column 7". The helper uses the same bounds as the check above it, including -1 as a valid column, so it never calls -1 missing.

For the formula check, missingColumnsNote sorts the formula's columns, removes repeats and keeps those from ncols upwards. Suppose a problem has 5 columns and a formula uses columns 9, 1, 6 and 9 again. Today the text names only the column at which the loop stops. The new ending is "; columns it uses beyond the problem's 5: 6, 9". A large formula could have lost hundreds of columns, so at most ten are listed and the remainder is given as a count. The same text also takes the names from placeNote, where both row and column are already known to be valid.

Conditions, error codes and the order of the checks stay as they are, and so does the relaxed path: each test in refuseDiscrete still requires !relaxed, so a relaxation reaches none of the new text there. Most callers I know of, such as the cascade and prepare entry points, pass true for relaxed. They can therefore see only the two coefficient texts change. The comment at the top of the file should mention how a failure text is composed, so that the next refusal added here follows the same pattern.

A test should pin down both halves of each text. The old wording must still be found at the start, after the function name, and the error code must be the same. Beyond that, it is worth covering a named and an unnamed column, where the unnamed one adds no name clause, and a problem with discrete columns, sets and indicators together, where the counts match. A formula with a repeated missing column should list it once, and one with eleven missing columns should list ten and end with " and 1 more". A coefficient with column -1 in a row that does not exist should blame only the row.

@@ -5,11 +5,15 @@
  * single NonlinearRow, and nlp.rows comes out in ascending row order. Derivative factors and row
  * settings are attached only after that map is complete. Determined columns are chosen last,
  * because they depend on which columns turned out nonlinear.
+ *
+ * A failure text first says what is wrong, by index, and then adds what helps to find and repair
+ * it: the names the user gave, and what else of the same kind stands in the way.
  */
 #include "slp/description.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "highs/solver.h"
 
@@ -21,6 +25,62 @@
 // coefficient without a column.
 void markColumn(Nlp &nlp, int col) {
   if (col >= 0 && col < nlp.n) nlp.isNonlinearCol[col] = 1;
+}
+
+// How many missing columns one failure text lists; any further ones are only counted.
+const size_t kMissingListed = 10;
+
+// A clause with the name of a row, column or set, for the end of a failure text. It is empty when
+// the entry has no name of its own (a generated one only repeats the index) or does not exist.
+std::string nameNote(const char *kind, const NameTable &names, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= names.size() || !names.hasOwn(index)) return "";
+  return formatText("; %s %d is named ", kind, index) + quoted(names.get(index).c_str());
+}
+
+// Counts all that refuseDiscrete refuses, with the same tests. It stops at the first such part, so
+// the counts tell the caller what would be refused next.
+std::string discretePartsNote(const ProblemStore &s) {
+  int discrete = 0, indicators = 0;
+  for (int j = 0; j < s.ncols(); ++j)
+    if (s.isDiscrete(j)) ++discrete;
+  for (int i = 0; i < s.nrows(); ++i)
+    if (s.indicatorCol[i] >= 0) ++indicators;
+  return formatText("; in all: %d discrete column(s), %d set(s), %d indicator row(s)", discrete,
+                    static_cast<int>(s.sets.size()), indicators);
+}
+
+// Describes set 0; the problem must have one.
+std::string firstSetNote(const ProblemStore &s) {
+  const SosSet &first = s.sets[0];
+  return formatText("; set 0 is of type '%c' and has %d member(s)", first.type,
+                    static_cast<int>(first.cols.size())) +
+         nameNote("set", s.setNames, 0);
+}
+
+// Says of a coefficient's row and column which one does not exist, and names those that do. The
+// column -1 is valid and adds nothing.
+std::string placeNote(const ProblemStore &s, int row, int col) {
+  std::string note;
+  if (row < 0 || row >= s.nrows()) note += formatText("; there is no row %d", row);
+  else note += nameNote("row", s.rowNames, row);
+  if (col < -1 || col >= s.ncols()) note += formatText("; there is no column %d", col);
+  else note += nameNote("column", s.colNames, col);
+  return note;
+}
+
+// Lists the columns from ncols upwards that a formula uses, each once and in ascending order. For
+// example, a formula over columns 9, 1, 6, 9 in a problem with 5 columns gives "6, 9".
+std::string missingColumnsNote(const Formula &formula, int ncols) {
+  std::vector<int> cols = formulaColumns(formula);
+  std::sort(cols.begin(), cols.end());
+  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+  cols.erase(cols.begin(), std::lower_bound(cols.begin(), cols.end(), ncols));
+  std::string note = formatText("; columns it uses beyond the problem's %d: ", ncols);
+  for (size_t k = 0; k < cols.size() && k < kMissingListed; ++k)
+    note += (k > 0 ? ", " : "") + std::to_string(cols[k]);
+  if (cols.size() > kMissingListed)
+    note += formatText(" and %d more", static_cast<int>(cols.size() - kMissingListed));
+  return note;
 }
 
 // The LP relaxation (relaxed) keeps every column continuous and drops sets.
@@ -30,17 +90,22 @@
     if (s.isDiscrete(j))
       chk.fail(formatText("column %d is of type '%c'; nonlinear problems with discrete columns "
                           "are not available yet in this version of the library",
-                          j, s.colType[j]),
+                          j, s.colType[j]) +
+               nameNote("column", s.colNames, j) + discretePartsNote(s),
                QRVA_ERR_NOT_AVAILABLE);
   if (!s.sets.empty() && !relaxed)
     chk.fail("the problem has sets; nonlinear problems with sets are not available yet in this "
-             "version of the library",
+             "version of the library" +
+                 firstSetNote(s) + discretePartsNote(s),
              QRVA_ERR_NOT_AVAILABLE);
   for (int i = 0; i < s.nrows() && !relaxed; ++i)
     if (s.indicatorCol[i] >= 0)
       chk.fail(formatText("row %d is an indicator row; nonlinear problems with indicators are "
                           "not available yet in this version of the library",
-                          i),
+                          i) +
+               nameNote("row", s.rowNames, i) +
+               formatText("; its indicator column is %d", s.indicatorCol[i]) +
+               nameNote("column", s.colNames, s.indicatorCol[i]) + discretePartsNote(s),
                QRVA_ERR_NOT_AVAILABLE);
 }
 
@@ -91,13 +156,15 @@
       if (row < 0 || row >= nlp.m || col < -1 || col >= nlp.n)
         chk.fail(formatText("formula coefficient (row %d, column %d) lies outside the problem "
                             "(%d rows, %d columns)",
-                            row, col, nlp.m, nlp.n),
+                            row, col, nlp.m, nlp.n) +
+                     placeNote(s, row, col),
                  QRVA_ERR_STATE);
       for (int j : formulaColumns(c.second.formula)) {
         if (j >= nlp.n)
           chk.fail(formatText("the formula of coefficient (row %d, column %d) uses column %d, "
                               "which the problem no longer has",
-                              row, col, j),
+                              row, col, j) +
+                       placeNote(s, row, col) + missingColumnsNote(c.second.formula, nlp.n),
                    QRVA_ERR_STATE);
         markColumn(nlp, j);
       }
